The text tests of the graphics writer read a line's numbers but drop its caption, so most checks cannot tell which text stands at which point. On the fill pattern sheet, only the last number's caption and fill are checked. Circled labels are drawn without any look at their text, and the text angle is tested only where it equals the window angle. Please make the tests tie caption, point and alignment together for formatted texts, boxed and circled labels, texts at the text angle and the pattern sheet, in the plan too where it is open. Keep every existing check at least as strict.

The root of the weakness is `rows_of`. It takes the lines that start with a given head and extracts doubles until something is not a number. For a text line, this gives the coordinates and the alignment code, and the caption between the bytes 0xAE and 0xAF is lost. A test that wants the caption has to search the whole output for a substring, and that search says nothing about the point on the same line.

The fill pattern sheet shows the cost most clearly. The test asserts 65 lines with the head " 9 " and compares their points with the grid, but it looks at one caption, the "64" at the end. If the sheet wrote "11" in the cell of pattern 10, the points would still be 11.25 and 3, the last caption would still be "64", and the test would pass. The sheet exists to let a person pick a pattern by its number, so a wrong number in a cell is the most damaging mistake it could contain.

The fills have the same hole. Only " 20  64" directly before a rectangle is searched for, so the fill of any other pattern could be wrong without a failure. The search already has the right form, because the newline after the number keeps 6 from matching 64. I can therefore run it for each index in the loop that checks the points. For pattern 0 the search is weak, since a blanked box may write the same two lines, but it remains true.

The angle test has a subtler gap. It uses 0.5 for both the window angle and the text angle, so the drawing gets " 14 0.000000 0". The header describes that value as the text angle minus phi, but with equal angles phi minus the text angle gives zero as well. A swapped sign would go unnoticed. A second case needs two different angles, and it should cover the three functions that write at the text angle.

I choose 0.25 for the window and 1.0 for the text. The drawing then has to carry 0.75 radians, which is 42.971835 degrees, while the plan carries the sum of 1.25 radians, which is 71.619724 degrees. A swapped sign would give -42.971835 in the drawing and fail at once. The point (2, 1) is rotated by the window angle alone, so x is 2 cos 0.25 + sin 0.25 and y is cos 0.25 - 2 sin 0.25, the same formula the existing test works out by hand.

For the parsing, I consider adding a caption column to `rows_of`, but its callers also read rectangles, frames and polygons, where a caption makes no sense. A separate reader that picks out lines containing the opening mark fits better. The number extraction moves into one small function that both readers share, so there is a single definition of where the numbers of a line end. `rows_of` keeps returning one row for each matching line, including an empty row for a line without numbers.

The new reader takes no head. The box test pins the code 210 and the caption but not the command number in front of them, and I do not want to fix a command there that no check establishes. The reader keeps the command as a field of its own, and a test compares it only where it is known: 9 on the sheet, 3 for `Plot_Text_Angle`, and 10 for `Plot_Text_Rotated`, whose line the existing head " 10 " already finds.

A missing closing mark must not slip through. The substring searches that I replace include 0xAF and the newline, so they prove that the line ends directly after the caption. The shared caption function keeps this guarantee: it reports a failure when there is no opening mark or when the last byte of the line is not 0xAF. An empty caption is valid, because the box test draws "" and expects the two marks side by side.

The plan needs its own reader, since its caption stands on the line after "-text / ". The existing test documents the positions: index 1 is the length, 5 the alignment, and 6 and 7 the point. The angle follows at index 8, as the exact plan string of the alignment test shows. Named fields make the comparisons easier to read than t[1][5]. The common check also derives the length as the caption's size plus one for the terminator, which covers the old expectations of 4 for "abc" and 2 for "d".

The selector table is at present compared with the two lookup functions, and just one pair, 7 and 7, goes through to an output line. I draw each pair of the table with both formatted functions and check the code in the drawing and the alignment in the plan. The caption spells out the pair, so the last text read is certainly the one just drawn. For the pair 4 and 1, for instance, the caption "4,1" has to come with 212 in the drawing and 6 in the plan.

For boxes, the present test checks the rectangle's x centre and its height, but not its y centre or where the text stands. Code 210 means centred both ways, so the text point has to be the centre of the box, (20, 10) in the first cases and (10, 10) on paper for the number 7 at scale 2. The circled labels get the same check at (3, 4), which also shows that `Plot_Circled_Number` really writes "0".

The box can be requested through several functions, and I want them to agree. With the text "ab", a height of 0.5 and a scale of 2, the half height is 0.8 * 0.5 / 2 = 0.2 and the half width is 0.2 * 0.8 * 2 = 0.32 in world units. At scale 2 this makes a box of 1.28 by 0.8 on paper, centred on (10, 8) for the world point (5, 4). `Plot_Boxed_Label_Height` takes its scale from the block, so it has to arrive at the same box, after a " 13" line carrying the height.

Tolerances need care, since no check may become looser. Most coordinates are compared to 1e-6, which suits values written with six decimals, but the sheet compares to 1e-9 because its grid values are exact at that precision. The common check therefore takes a tolerance that defaults to 1e-6, and the sheet passes 1e-9. The sheet also keeps its count of " 9 " lines beside the count of captioned lines, so a text line that lost its marks would still be noticed.

All of these expectations come from the interface comments and from values that the tests already establish. I leave out the case of a label in a rotated window, because the interface does not say clearly how box and text behave there, and a guess would pin down something nobody has decided. `HorizontalTextsKeepThePointAndMirrorThePlan` can stay as it is, since its strings already compare complete lines with their captions.

@@ -22,6 +22,17 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The numbers a text begins with. Extraction stops at the first thing that is not a number, so a
+// text line yields its coordinates and code and drops the caption.
+std::vector<double> numbers_of(const std::string& s)
+{
+    std::istringstream nums(s);
+    std::vector<double> v;
+    double d;
+    while (nums >> d) v.push_back(d);
+    return v;
+}
+
 // Numbers of every line that starts with the head.
 std::vector<std::vector<double>> rows_of(const std::string& text, const std::string& head)
 {
@@ -32,14 +43,9 @@
         // rfind with start 0 can match only at the beginning of the line, so a head found further
         // inside a line does not count.
         if (l.rfind(head, 0) != 0) continue;
-        std::istringstream nums(l.substr(head.size()));
-        std::vector<double> v;
-        double d;
-        while (nums >> d) v.push_back(d);
-        // Extraction stops at the first thing that is not a number, so a text line yields its
-        // coordinates and code and drops the caption. A line with no numbers still adds an empty
-        // row, which keeps the row count equal to the number of matching lines.
-        out.push_back(v);
+        // A line with no numbers still adds an empty row, which keeps the row count equal to the
+        // number of matching lines.
+        out.push_back(numbers_of(l.substr(head.size())));
     }
     return out;
 }
@@ -50,6 +56,89 @@
     // The search moves on by one character after a hit, so hits that overlap would be counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The caption of a line: from the opening mark to the closing one, which has to end the line.
+std::string caption_of(const std::string& l)
+{
+    const size_t mark = l.find('\xAE');
+    if (mark == std::string::npos || l.back() != '\xAF') {
+        ADD_FAILURE() << "no caption between marks: " << l;
+        return l;
+    }
+    return l.substr(mark + 1, l.size() - mark - 2);
+}
+
+// A text of the drawing; the numbers are those between the command and the caption.
+struct DrawnText {
+    int command;
+    std::vector<double> numbers;
+    std::string caption;
+};
+
+// Every line with a command number and a caption, whatever the command.
+std::vector<DrawnText> texts_of(const std::string& text)
+{
+    std::vector<DrawnText> out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+        const size_t mark = l.find('\xAE');
+        if (mark == std::string::npos) continue;
+        const std::vector<double> v = numbers_of(l.substr(0, mark));
+        if (v.empty()) continue;
+        out.push_back({static_cast<int>(v[0]), std::vector<double>(v.begin() + 1, v.end()), caption_of(l)});
+    }
+    return out;
+}
+
+// A text of the plan, the angle in degrees.
+struct PlanText {
+    int length, alignment;
+    double x, y, angle;
+    std::string caption;
+};
+
+std::vector<PlanText> plan_texts_of(const std::string& text)
+{
+    const std::string head = "-text / ";
+    std::vector<PlanText> out;
+    std::istringstream in(text);
+    std::string l, next;
+    while (std::getline(in, l)) {
+        if (l.rfind(head, 0) != 0) continue;
+        // After the head, index 1 is the length, index 5 the alignment, indices 6 and 7 the point
+        // and index 8 the angle. The caption stands on the line below.
+        const std::vector<double> v = numbers_of(l.substr(head.size()));
+        if (v.size() < 9 || !std::getline(in, next)) {
+            ADD_FAILURE() << "incomplete plan text: " << l;
+            continue;
+        }
+        out.push_back({static_cast<int>(v[1]), static_cast<int>(v[5]), v[6], v[7], v[8], caption_of(next)});
+    }
+    return out;
+}
+
+// Caption, point and alignment code of one drawn text; the code is the last number.
+void expect_text(const DrawnText& t, const std::string& caption, double x, double y, int code,
+                 double tolerance = 1e-6)
+{
+    EXPECT_EQ(t.caption, caption);
+    ASSERT_GE(t.numbers.size(), 3u) << caption;
+    EXPECT_NEAR(t.numbers[0], x, tolerance) << caption;
+    EXPECT_NEAR(t.numbers[1], y, tolerance) << caption;
+    EXPECT_EQ(t.numbers.back(), code) << caption;
+}
+
+void expect_plan_text(const PlanText& t, const std::string& caption, int alignment, double x, double y,
+                      double angle)
+{
+    EXPECT_EQ(t.caption, caption);
+    EXPECT_EQ(t.length, static_cast<int>(caption.size()) + 1) << caption;  // with the terminator
+    EXPECT_EQ(t.alignment, alignment) << caption;
+    EXPECT_NEAR(t.x, x, 1e-6) << caption;
+    EXPECT_NEAR(t.y, y, 1e-6) << caption;
+    EXPECT_NEAR(t.angle, angle, 1e-6) << caption;
 }
 
 // Adds a window of fixed width to the shared plot fixture. The tests compare body() and
@@ -88,6 +177,17 @@
     Plot_Printf(1, 2, 7, 7, "N=%d", 3);
     EXPECT_EQ(body(), " 9 1.000000 2.000000 1.000000 2.000000 225 \xAEN=3\xAF\n");
     EXPECT_EQ(plan_body(), "-text / 1 4 0 2 1 5 1.000000 2.000000 0.000000 1.2 0. 0.\n    \xAEN=3\xAF\n");
+    // Both formatted functions carry every pair of the table into the drawing and the plan. The
+    // caption names the pair, so the last text is known to be the one just drawn.
+    for (const Case& c : cases) {
+        const std::string pair = std::to_string(c.v) + "," + std::to_string(c.h);
+        Plot_Printf(1, 2, c.v, c.h, "%d,%d", c.v, c.h);
+        expect_text(texts_of(body()).back(), pair, 1, 2, c.code);
+        expect_plan_text(plan_texts_of(plan_body()).back(), pair, c.plan, 1, 2, 0);
+        Plot_Printf_Rotated(3, 4, c.v, c.h, "r%d,%d", c.v, c.h);
+        expect_text(texts_of(body()).back(), "r" + pair, 3, 4, c.code);
+        expect_plan_text(plan_texts_of(plan_body()).back(), "r" + pair, c.plan, 3, 4, 0);
+    }
 }
 
 TEST_F(PlotTexts, TextAngleIsBroughtIntoOneTurn)
@@ -142,24 +242,51 @@
     auto r3 = rows_of(b, " 3 ");
     ASSERT_EQ(r3.size(), 1u);
     EXPECT_NEAR(r3[0][0], 2 * xr, 1e-6);
+    const std::vector<DrawnText> texts = texts_of(b);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].command, 10);
+    expect_text(texts[0], "abc", 2 * xr, 2 * yr, 210);
+    EXPECT_EQ(texts[1].command, 3);
+    EXPECT_EQ(texts[1].caption, "d");
+    ASSERT_GE(texts[1].numbers.size(), 2u);
+    EXPECT_NEAR(texts[1].numbers[1], 2 * yr, 1e-6);
     // Plan: length counts the terminator, alignment 5 and 7, angle 57.295780.
     const std::string p = plan_body();
-    // After the head, index 1 is the length, index 5 the alignment and indices 6 and 7 the point.
     // The plan point is rotated like the drawing's but does not take the drawing's scale of 2.
-    auto t = rows_of(p, "-text / ");
+    const std::vector<PlanText> t = plan_texts_of(p);
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0][1], 4);  // "abc"
-    EXPECT_EQ(t[1][1], 2);  // "d"
-    EXPECT_EQ(t[0][5], 5);
-    EXPECT_EQ(t[1][5], 7);
-    EXPECT_NEAR(t[0][6], xr, 1e-6);
-    EXPECT_NEAR(t[0][7], yr, 1e-6);
+    expect_plan_text(t[0], "abc", 5, xr, yr, 180 / kPi);
+    expect_plan_text(t[1], "d", 7, xr, yr, 180 / kPi);
     // 57.295780 degrees is one radian, while the text angle and the window angle are 0.5 each.
     EXPECT_NE(p.find(" 57.295780 1.2 0. 0.\n    \xAE" "abc\xAF\n"), std::string::npos);
     // Texts do not grow the bounds.
     double x0;
     Get_Plot_Bounds(&x0, nullptr, nullptr, nullptr);
     EXPECT_EQ(x0, 1e100);
+}
+
+TEST_F(PlotTexts, TextAngleIsTakenAgainstTheWindowAngle)
+{
+    // Two different angles, so that a swapped sign shows: the drawing gets the text angle minus
+    // the window angle, the plan gets their sum.
+    open(0.25);
+    open_plan();
+    Set_Plot_Text_Angle(1.0);
+    Plot_Text_Rotated(2, 1, "rot");
+    Plot_Text_Angle(2, 1, "ang");
+    Plot_Printf_Rotated(2, 1, 0, 3, "p%d", 1);
+    auto angles = rows_of(body(), " 14 ");
+    ASSERT_EQ(angles.size(), 3u);
+    for (const std::vector<double>& a : angles) {
+        ASSERT_FALSE(a.empty());
+        EXPECT_NEAR(a[0], 0.75 * 180 / kPi, 1e-6);
+    }
+    const double xr = 2 * std::cos(0.25) + std::sin(0.25), yr = std::cos(0.25) - 2 * std::sin(0.25);
+    const std::vector<PlanText> t = plan_texts_of(plan_body());
+    ASSERT_EQ(t.size(), 3u);
+    expect_plan_text(t[0], "rot", 5, xr, yr, 1.25 * 180 / kPi);
+    expect_plan_text(t[1], "ang", 7, xr, yr, 1.25 * 180 / kPi);
+    expect_plan_text(t[2], "p1", 1, xr, yr, 1.25 * 180 / kPi);
 }
 
 TEST_F(PlotTexts, HorizontalTextsKeepThePointAndMirrorThePlan)
@@ -201,10 +328,12 @@
     open();
     // The finished text contains percent signs of its own. If it were used as a format again, %d
     // and %s would read arguments that were never passed.
-    Plot_Printf(0, 0, 0, 3, "%s", "50% %d");
-    Plot_Printf_Rotated(0, 0, 4, 1, "%s", "a%sb");
-    EXPECT_NE(body().find("201 \xAE" "50% %d\xAF\n"), std::string::npos);
-    EXPECT_NE(body().find("212 \xAE" "a%sb\xAF\n"), std::string::npos);
+    Plot_Printf(1, 2, 0, 3, "%s", "50% %d");
+    Plot_Printf_Rotated(3, 4, 4, 1, "%s", "a%sb");
+    const std::vector<DrawnText> texts = texts_of(body());
+    ASSERT_EQ(texts.size(), 2u);
+    expect_text(texts[0], "50% %d", 1, 2, 201);
+    expect_text(texts[1], "a%sb", 3, 4, 212);
     const std::string longer(300, 'q');
     Plot_Printf(0, 0, 0, 3, "%s", longer.c_str());
     // The text is cut to 255 characters and the closing mark still follows; the next check makes
@@ -252,6 +381,11 @@
         // The text is the last thing in the group, after rectangle and frame, and the group end
         // follows it directly.
         EXPECT_NE(t.find("210 \xAE" + std::string(c.text) + "\xAF\n 31\n 53\n"), std::string::npos);
+        // Code 210 is centred both ways, so the text point is the centre of the box.
+        EXPECT_NEAR((rect[0][1] + rect[0][3]) / 2, 10, 1e-6);
+        const std::vector<DrawnText> texts = texts_of(t);
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        expect_text(texts[0], c.text, 20, 10, 210);
     }
     // The height form writes " 13 h" and takes the block's y scale.
     open(0, 2);
@@ -262,6 +396,33 @@
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_EQ(body().rfind(" 13 0.400000\n 30\n", 0), 0u);
     EXPECT_NEAR(rect[0][2] - rect[0][0], 1.6 * 0.4 / 2 * 2, 1e-6);  // side 1.6 h / sy, in paper units
+    const std::vector<DrawnText> number = texts_of(body());
+    ASSERT_EQ(number.size(), 1u);
+    expect_text(number[0], "7", 10, 10, 210);
+}
+
+TEST_F(PlotTexts, BoxedLabelFormsAgreeOnBoxAndText)
+{
+    open(0, 2);
+    Plot_Boxed_Label("ab", 5, 4, 0.5, 2);
+    Plot_Boxed_Label_Style(5, 4, 0.5, 2, "ab");
+    Plot_Boxed_Label_Printf(5, 4, 0.5, 2, "a%c", 'b');
+    Plot_Boxed_Label_Height(5, 4, 0.5, "ab");  // takes the block's scale of 2
+    EXPECT_NE(body().find(" 13 0.500000\n"), std::string::npos);
+    auto rects = rows_of(body(), " 24  ");
+    const std::vector<DrawnText> texts = texts_of(body());
+    ASSERT_EQ(rects.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    // Half height e = 0.8 * 0.5 / 2 = 0.2 and half width e * 0.8 * 2 = 0.32 in world units; the
+    // scale of 2 makes a box of 1.28 by 0.8 around (10, 8) on paper.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(rects[i].size(), 4u) << i;
+        EXPECT_NEAR(rects[i][2] - rects[i][0], 1.28, 2e-6) << i;
+        EXPECT_NEAR(std::fabs(rects[i][3] - rects[i][1]), 0.8, 2e-6) << i;
+        EXPECT_NEAR((rects[i][0] + rects[i][2]) / 2, 10, 1e-6) << i;
+        EXPECT_NEAR((rects[i][1] + rects[i][3]) / 2, 8, 1e-6) << i;
+        expect_text(texts[i], "ab", 10, 8, 210);
+    }
 }
 
 TEST_F(PlotTexts, CircledLabelDiameters)
@@ -288,6 +449,10 @@
         ASSERT_EQ(p.size(), 2u);
         EXPECT_NEAR(p[0][1] - 3, 1.52 * 0.5 * 1.5 / 2, 1e-6);
         EXPECT_NEAR(p[1][1] - 3, c.d / 2, 1e-6) << c.text;  // first point at angle 0
+        const std::vector<DrawnText> texts = texts_of(d.text());
+        ASSERT_EQ(texts.size(), 2u);
+        expect_text(texts[0], "0", 3, 4, 210);
+        expect_text(texts[1], c.text, 3, 4, 210);
         EXPECT_EQ(rows_of(d.text(), " 1  ").size(), 2u * 32 + 2u);  // two full circles of 32 chords and end
     }
 }
@@ -439,15 +604,17 @@
     EXPECT_EQ(count_of(t, "\n 1  "), 260u);
     // Pattern i sits in row i / 6 and column i % 6; its number centred at
     // (2.5 col + 1.25, 2 row + 1): 64 -> (11.25, 21).
-    auto texts = rows_of(t, " 9 ");
+    ASSERT_EQ(rows_of(t, " 9 ").size(), 65u);
+    const std::vector<DrawnText> texts = texts_of(t);
     ASSERT_EQ(texts.size(), 65u);
     for (int i = 0; i < 65; ++i) {
-        EXPECT_NEAR(texts[i][0], 2.5 * (i % 6) + 1.25, 1e-9) << i;
-        EXPECT_NEAR(texts[i][1], 2.0 * (i / 6) + 1, 1e-9) << i;
-    }
-    // The fill number stands directly before its rectangle, so the last pattern is really drawn
-    // with fill 64 and not just labelled so.
-    EXPECT_NE(t.find(" 20  64\n 24  "), std::string::npos);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(texts[i].command, 9) << i;
+        expect_text(texts[i], number, 2.5 * (i % 6) + 1.25, 2.0 * (i / 6) + 1, 210, 1e-9);
+        // The fill number stands directly before its rectangle, so the sheet really draws with
+        // fill i and does not just label a cell so.
+        EXPECT_NE(t.find(" 20  " + number + "\n 24  "), std::string::npos) << i;
+    }
     EXPECT_NE(t.find("210 \xAE" "64\xAF\n -1\n"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 4), " -1\n");
 }
